The oversized-selection test uses an answer far beyond the file dialog's limit, so it would still pass if that limit moved by thousands of characters or by just one. We want the tests to pin the exact limit: a selection that just fits is added in full, and one that is a single character longer is refused, leaving the rows as they were. Users should not lose a selection that fits.

The refusal case builds 2000 paths under /data/scans and queues a callable that joins them when the dialog is answered. The joined text is the folder, then a NUL and a name for each path. With these names it comes to 56901 characters, while kMaxFileSize is 30000. The case therefore shows that a very large answer is refused, but not where refusal starts. If the limit rose to 50000, or if the comparison began to refuse a text of exactly 30000 characters, this test would still pass.

JoinDialogSelection is declared to raise error 20476 when the joined text is longer than kMaxFileSize, so 30000 characters must pass and 30001 must not. I want one test that checks both sides, and I want it to go through PushButton1_Click rather than only call the join. The click is what the user sees: rows on one side, a notice on the other. Shrinking the 2000-path case towards the limit would be the smaller change, but it would lose the plainly oversized example and still leave the accepted side untested.

The lengths should be easy to verify by hand. I use a folder of 100 characters and names of 99, so each name with the NUL before it also takes 100. With kMaxFileSize at 30000 the loop makes 299 names, and the joined text is 100 plus 29900, which is exactly 30000. An assertion on the joined size guards this arithmetic, so a later change of the constant to something not divisible by 100 fails there with a clear cause. Names of 99 characters also stay below the usual 255-byte limit for a file name, so the type check on picked files probably treats them like any other path that does not exist.

For the second half I append one character to the last path, turning .tif into .tiff, which makes the joined text 30001 characters. The first click must give the 299 rows in order and no message box. The second must leave those 299 rows alone and show exactly one message box that is not an error report. I do not repeat the wording of the notice, because the 2000-path case is the natural place for it.

The join has to run while the dialog is being answered, since that is when the real dialog raises the error. Pick takes a finished string, so joining in its argument would throw in the test body, before any click. The 2000-path case avoids this with its own lambda, and the new test needs the same thing twice. I therefore give the fixture a PickPaths helper that queues the deferred join, and the existing case uses it too. Its behaviour stays the same, because the helper captures the list by value and joins it at the same moment.

@@ -31,6 +31,11 @@
   // that clicks twice must pick twice.
   void Pick(const QString& selection) {
     prompts.file_selections.push_back([selection] { return selection; });
+  }
+  // Queues chosen paths as the real dialog answers them: the join runs only when the dialog is
+  // answered, so a selection that is too long raises its error inside the click.
+  void PickPaths(const QStringList& chosen) {
+    prompts.file_selections.push_back([chosen] { return JoinDialogSelection(chosen); });
   }
   std::string Rows() const {
     QStringList rows;
@@ -166,8 +171,7 @@
   // 2000 paths of about forty characters each make the joined answer large enough to be refused.
   for (int i = 0; i < 2000; ++i)
     many << QStringLiteral("/data/scans/page-%1-of-a-long-name.tif").arg(i);
-  // Queued without Pick so that the join runs only when the dialog is answered.
-  prompts.file_selections.push_back([many] { return JoinDialogSelection(many); });
+  PickPaths(many);
   PushButton1_Click(*form);
   EXPECT_EQ(Rows(), L({QStringLiteral("/kept.tif")}));
   EXPECT_TRUE(prompts.ErrorReports().empty());
@@ -181,6 +185,29 @@
   EXPECT_EQ(boxes[0].title, QStringLiteral("Halcyra"));
 }
 
+TEST_F(AddByDialogTest, ASelectionOfExactlyTheLimitIsAddedAndOneCharacterMoreIsRefused) {
+  Load();
+  // The folder takes 100 characters, and so does each name of 99 with the NUL before it.
+  const QString folder = QStringLiteral("/") + QString(99, QLatin1Char('d'));
+  QStringList chosen;
+  for (int i = 1; i < kMaxFileSize / 100; ++i)
+    chosen << folder + QStringLiteral("/%1.tif").arg(i, 95, 10, QLatin1Char('0'));
+  ASSERT_EQ(JoinDialogSelection(chosen).size(), kMaxFileSize);
+  PickPaths(chosen);
+  PushButton1_Click(*form);
+  EXPECT_EQ(Rows(), L(chosen));
+  EXPECT_TRUE(prompts.Of(PromptRecord::kMessage).empty());
+
+  // One more character in the last name (.tiff) no longer fits; the rows stay as they were.
+  QStringList longer = chosen;
+  longer.last() += QLatin1Char('f');
+  PickPaths(longer);
+  PushButton1_Click(*form);
+  EXPECT_EQ(Rows(), L(chosen));
+  EXPECT_EQ(prompts.Of(PromptRecord::kMessage).size(), 1u);
+  EXPECT_TRUE(prompts.ErrorReports().empty());
+}
+
 TEST_F(AddByDialogTest, OtherDialogFailuresAreReported) {
   Load();
   // The dialog throws instead of returning. The click handler must catch this and report it rather
